The texture chooser's icons have rounded corners, but their dark rim is drawn as if the icon were square. It darkens the outermost row and column on each side, and the rounding makes most of that invisible at the corners. There the picture runs almost undimmed to the transparent edge, and the frame looks broken, most of all on light textures. Please make the dark rim follow the rounded corners as an even, smooth band. The straight sides, the icon size, the outline and the rim's darkness should stay as they are.

`TextureIcons` reduces each texture to 24 x 24 and takes its alpha from `RoundedSquare(24, 4.5)`, so the outline is properly rounded and antialiased. The rim knows nothing of that outline. The `frame` flag is true only where `x` or `y` is 0 or 23, and those pixels get `Shade(mean, -60)`. On the straight sides the two agree. In a corner, the darkened pixels lie mostly outside the curve, while the pixels that really form the visible edge keep the plain `mean`.

Pixel (1, 1) shows it well. With a corner radius of 4.5, 13 of its 16 samples lie inside the outline, so its alpha is 207 and it is plainly visible. It is not in row or column 0, so a mean colour of (200, 180, 160) is stored as it is. Its neighbour (1, 0) does get the dark colour, but only one of its samples is inside, which gives an alpha of 16. The eye therefore sees light texture touching the transparent background.

What I need is a second outline, one rim width inside the first. `RoundedSquare` already tests the distance to the nearest point of a central square, so the inner outline comes from keeping those same centres and comparing with a radius shortened by the inset. On the straight sides this moves the edge inwards by exactly the inset, and in the corners it gives a concentric arc, so the band is equally wide all the way round. Calling the function with a smaller `n` and shifting the result would need an offset and a second radius to keep consistent. A default inset of 0 leaves the outer shape computed as it is today.

A yes-or-no test against the inner outline would put the rim in the right place but leave its inner edge jagged, next to an outer edge that is antialiased. I prefer to blend `Shade(mean, -60)` and `mean` by coverage, which `Mix` already does on a 0 to 255 scale. The weight has to be the inner coverage divided by the outer coverage, because the icon stores colour and alpha separately: the colour should describe only the visible part of the pixel. Using the inner coverage alone would make partly transparent pixels too dark wherever both outlines cross them.

With these values, pixel (1, 1) has an inner coverage of 0, so its colour becomes (140, 120, 100) and its alpha stays 207. Pixel (2, 1) is fully inside the outer outline and has 5 of 16 samples inside the inner one, which is a coverage of 80. Today it is (200, 180, 160), and with the blend it becomes (158, 138, 118). Pixel (2, 2) has all 16 samples inside both outlines and keeps its mean colour.

Two edge cases matter. Where the outer coverage is 0 the division is undefined, so I return the rim colour there; the pixel is fully transparent and its colour does not show. On the straight sides the inner outline falls exactly on a pixel boundary, because 4.5 minus 1 is exact in a double. The outermost pixels therefore get a weight of 0 and the next ones get 255, which reproduces today's colours without any soft second line.

The radius, the rim width and the shade of -60 now belong together, so I give them names beside `kInk`. The alpha still comes from the outer shape alone, and the picture stays 24 x 24, so the code that turns these images into an icon list needs no change. The comment that describes the rim should now say that it follows the corners.

A test should pin the alpha of each icon as unchanged and check (1, 1) and (2, 1) against the mean colour in the way worked out above. It should also check that a pixel halfway along a side, such as (12, 0), is still the shaded mean, and that (12, 1) is still the plain mean. Any existing check that records exact texture icon pixels would need new values for the corners, and that still has to be looked up.

@@ -12,13 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x202830u;
+// The frame of a texture icon: corner radius and rim width in icon pixels, and what the rim
+// adds to each colour channel of the texture.
+constexpr double kFrameRadius = 4.5;
+constexpr double kRimWidth = 1.0;
+constexpr int kRimShade = -60;
 
-// Alpha of a rounded square of side n with corner radius r, antialiased.
-std::vector<std::uint8_t> RoundedSquare(int n, double r) {
+// Alpha of a rounded square of side n with corner radius r, antialiased. An inset (less than
+// r) moves the whole outline inwards by that much; the corners keep their centres, so the
+// band between the two outlines is equally wide all the way round.
+std::vector<std::uint8_t> RoundedSquare(int n, double r, double inset = 0) {
+  const double reach = r - inset;
   return Coverage(n, n, 0, 0, 1, 4, [=](double x, double y) {
     const double cx = std::clamp(x, r, n - r), cy = std::clamp(y, r, n - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
   });
+}
+
+// Colour of a framed pixel, from its coverage (0..255) by the frame's outline and by the
+// area inside the rim. The alpha is stored apart, so only the visible part counts: the
+// texture's share of it is inner / outer, and the rest is rim.
+std::uint32_t FramedColour(std::uint32_t texture, int outer, int inner) {
+  const std::uint32_t rim = Shade(texture, kRimShade);
+  if (outer == 0) return rim;  // fully transparent
+  return Mix(rim, texture, inner * 255 / outer);
 }
 
 }  // namespace
@@ -42,11 +59,12 @@
 
 const std::vector<Image>& TextureIcons() {
   static const std::vector<Image> icons = [] {
-    const std::vector<std::uint8_t> shape = RoundedSquare(24, 4.5);
+    const std::vector<std::uint8_t> shape = RoundedSquare(24, kFrameRadius);
+    const std::vector<std::uint8_t> inner = RoundedSquare(24, kFrameRadius, kRimWidth);
     std::vector<Image> out;
     for (const Image& texture : Textures()) {
       // The whole texture reduced to 24 x 24 (each icon pixel the mean of its box of
-      // texture pixels), darker on the rim, in a rounded frame.
+      // texture pixels), in a rounded frame whose darker rim follows the corners.
       Image icon{24, 24, std::vector<std::uint32_t>(24 * 24)};
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -59,10 +77,9 @@
                 sum[ch] += (texture.Pixels[std::size_t(ty) * texture.Width + tx] >> (8 * ch)) & 255;
           const int n = (x1 - x0) * (y1 - y0);
           const std::uint32_t mean = Rgb((sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n);
-          const bool frame = x == 0 || y == 0 || x == 23 || y == 23;
-          const std::uint32_t rgb = frame ? Shade(mean, -60) : mean;
-          icon.Pixels[std::size_t(y) * 24 + x] =
-              (std::uint32_t(shape[std::size_t(y) * 24 + x]) << 24) | (rgb & 0xFFFFFFu);
+          const std::size_t at = std::size_t(y) * 24 + x;
+          const std::uint32_t rgb = FramedColour(mean, shape[at], inner[at]);
+          icon.Pixels[at] = (std::uint32_t(shape[at]) << 24) | (rgb & 0xFFFFFFu);
         }
       out.push_back(std::move(icon));
     }
